Both display tests spell out the same polling loop to wait until the controller executes a given program line. They differ only in the line number and the time limit. State that wait once so the two cannot drift apart, keeping each test's line, limit and failure text.

Both tests have to catch the simulator on a particular program line before they read the displays. Each one passes M::WaitFor a lambda that calls ControllerStateInstance->UpdateNow() and then compares GetExecutingLine(ExecutingSlot()) with a literal. The arc test waits for line 3 with a limit of 10000 ms, and the merged feed test waits for line 1 with a limit of 5000 ms. The rest of the two loops is identical. The refresh before the comparison matters, because ExecutingSlot reads a snapshot and could otherwise keep returning an old slot. That detail should live in one place.

I put the wait in a small function next to ExecutingSlot, taking the line and the limit as parameters. It returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on against the wrong line. With ASSERT_TRUE kept in each test body, a timeout still ends the test there, and the arc test still appends "the arc never ran". I give the limit no default, since the two tests use different values and each should stay readable at its call.

Moving UpdateNow into ExecutingSlot would also shorten the loops, but it would change more than the wait. The merged feed test calls ExecutingSlot again right after its wait, without a refresh, to get the modal state. An extra update there could pick up a later slot. So ExecutingSlot stays a plain read.

Line numbers remain 0-based. In the arc program, G20 G17 G90 is line 0 and the G3 move is line 3, so the call with 3 and 10000 polls for the same condition as today. In the other program, G1 X30 F600 is line 1, and the call with 1 and 5000 does likewise. Only the expression text that gtest prints on a timeout becomes shorter. No new test is needed, because the two existing tests exercise the shared wait with both sets of values.

@@ -12,6 +12,16 @@
 
 int ExecutingSlot() { return ControllerStateInstance->Snapshot().sourceIdx; }
 
+// True once the controller executes `line` (0-based) of the program; false
+// when it has not done so within `ms`.
+bool WaitForExecutingLine(int line, int ms)
+{
+    return M::WaitFor([line] {
+        ControllerStateInstance->UpdateNow();
+        return MotionEngineInstance->GetExecutingLine(ExecutingSlot()) == line;
+    }, ms);
+}
+
 // Paused inside the arc of an inch program: the interpreter has gone on to
 // G18 and the G1 at F6 after it, the displays still show G3, G17 and F12.
 TEST(MotionEngineDisplays, ThePausedArcShowsItsOwnModalStateAndLine)
@@ -21,10 +31,7 @@
     m.OpenController(std::make_unique<ControllerSim>(*ControllerStateInstance));
     m.Load("G20 G17 G90\nG0 X0 Y1\nG1 Z-0.05 F6\nG3 X1 Y2 I1 J0 Z-0.15 F12\nG18\nG1 X2 F6.0\nM30\n");
     ASSERT_TRUE(MotionEngineInstance->Start(M::OnCompleted, 0, 0, 1, {}));
-    ASSERT_TRUE(M::WaitFor([] {
-        ControllerStateInstance->UpdateNow();
-        return MotionEngineInstance->GetExecutingLine(ExecutingSlot()) == 3;
-    }, 10000)) << "the arc never ran";
+    ASSERT_TRUE(WaitForExecutingLine(3, 10000)) << "the arc never ran";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     eng_SetCtrlPauseBegin();
     ASSERT_TRUE(M::WaitFor([] { return eng_GetCtrl() == MotionCmd::CtrlPause; }, 5000));
@@ -64,10 +71,7 @@
     m.OpenController(std::move(sim));
     m.Load("G21 G17 G90\nG1 X30 F600\nG18\nG2 X40 Z0 I5 K0 F300\nM30\n");
     ASSERT_TRUE(MotionEngineInstance->Start(M::OnCompleted, 0, 0, 1, {}));
-    ASSERT_TRUE(M::WaitFor([] {
-        ControllerStateInstance->UpdateNow();
-        return MotionEngineInstance->GetExecutingLine(ExecutingSlot()) == 1;
-    }, 5000));
+    ASSERT_TRUE(WaitForExecutingLine(1, 5000));
     ModalState shown {};
     ASSERT_TRUE(MotionEngineInstance->GetExecutingModalState(ExecutingSlot(), shown));
     EXPECT_EQ(shown.plane, 0) << "G18 of the next line";
